The common file dialog's test checks the name that stays behind, but not what the dialog tells its caller or asks of its presenter. It drops the results of its shows, although a cancel and a repeated choice of one name can be told apart by nothing else. The mode, filter, title, start folder and owner window passed along are ignored as well. Please cover these for opening and saving. Also check that the desktop dialogs carry the title and kind asked for, and that the save dialog offers the requested filter, so that a mixed-up argument or wrong result fails a test.

The test KeepsItsNameBetweenShowsAndOnCancel calls ShowOpen three times and throws its result away each time. It looks only at FileName afterwards and, at the third show, at the name the presenter received. CommonDialog documents its result as the thing to test when a caller must tell a cancel from a repeated choice, so the part of the contract that callers are pointed to is the part this test skips.

The second gap is in the presenter double. OneAnswer overrides Ask with six parameters but names only current. The mode, the filter, the title, the start folder and the owner arrive unnamed and are forgotten. Three of these are plain QString references next to each other or close by, so the compiler cannot notice when two of them trade places.

A concrete case shows the weakness. Suppose show returned whether FileName is non-empty instead of whether the user chose something. With the three shows in the test, it would return false, then true with /v/a.mp4, then true again for the cancel. Every present check would still pass, because FileName is /v/a.mp4 after the third show either way. With the result checked, the third show must give false, and the mistake is caught there.

A second case is the arguments. Suppose DialogTitle and InitDir were swapped on their way to Ask. With the title "Open a text" and the start folder /v, the presenter would get /v as the title. OneAnswer cannot see that. A presenter that records its arguments gives /v where the test expects "Open a text", and the failure names the field.

The obvious repair is to give OneAnswer five more fields. I decide against it, because the shared test support already has ScriptedDialogs, which takes its answers from a queue and records the mode, filter, current name, title, start folder and owner of every show. Growing OneAnswer would produce a second copy of it. Switching to ScriptedDialogs lets the local struct go, and the file should include support/fake_platform.h by name, since it then uses a class from that header directly.

The switch must not weaken the existing test. ScriptedDialogs returns nothing when its queue is empty, so the first show is a cancel without any preparation, just as an unset answer was. Pushing /v/a.mp4 serves exactly one show, and the show after it is a cancel again, which replaces the reset call. The name seen at the last show is read from the last record. All four present expectations stay with the same values, and the three results join them.

The repeated choice deserves its own test, because the existing sequence never chooses a name that is already held. I start with FileName set to /v/a.mp4, script the same path and expect true, then cancel and expect false, with the name unchanged both times. Running this once through ShowOpen and once through ShowSave covers both entry points. A final count of four records confirms that each call really reached the presenter.

For the arguments I want distinct values in every field, since equal or empty ones would hide a swap. The filter "Text files (*.txt)|*.txt|All Files (*.*)|*.*" must arrive in Qt's form, "Text files (*.txt);;All Files (*)", because the parameter of Ask is a Qt filter. The owner is a plain QWidget that is never shown; only its address matters. A following ShowSave without an owner must report the Save mode and a null owner, which also pins down the default argument.

The fields are public and callers may write them between shows, so one more test changes the filter, title and start folder after an open that chose /v/a.txt. The save that follows must carry the new values and offer /v/a.txt as the current name. This guards against values being remembered from the first show, and it shows that the name passes from an open to a save on the same object.

Recording doubles prove only what CommonDialog sends. The desktop side has the same kind of hole: the lambdas in the modality test check the modality and the parent window but not the title, although Ask is called with "Save" and "Open" and ChooseFolder with "Folder". The dialog is already in hand there, so I check its title in all three places. The save dialog must also be in AcceptSave mode with the filter "Text (*.txt)", the open dialog in AcceptOpen mode, and the folder dialog in Directory mode.

These expectations rest on what RunFileDialog promises, namely a dialog with the given title that offers the given filter, and on the two presenters choosing the matching kind of dialog. I leave the directory shown by the desktop dialogs out of these checks. How a kept name and a start folder combine in the Qt presenter is something I would have to check first, and a guess there would make a fragile test.

One end-to-end test then joins the two halves. A window with its own CommonDialog sets a two-part filter and a title and calls ShowSave over the real Qt dialog. QFileDialog splits filters at the double semicolon, so nameFilters must hold "Text files (*.txt)" and "All Files (*)". The first meeting selects chosen.txt and accepts it, and ShowSave must return true with that path in FileName.

The same test shows the dialog a second time and leaves it unanswered. DialogMeeter rejects a dialog that is still visible after the lambda, so this is a genuine cancel: ShowSave must return false and FileName must still be the chosen path. A flag in the lambda is enough to switch between the two, and a count of two meetings confirms that both dialogs appeared. The path is built as in the modality test and accepted through QDialog in the same way, so no file is written.

The opening comment speaks only of the sliders' event rules, so I widen it to cover the file dialogs as well. The program itself needs no change for any of this, since each check states behaviour that the dialog interfaces already promise. If one of them fails later, it should point to a broken argument, a wrong result or a desktop dialog of the wrong kind.

@@ -1,4 +1,5 @@
-// Event rules of the slider stand-ins that the window's logic rests on.
+// Event rules of the slider stand-ins that the window's logic rests on, and
+// what the file dialogs are asked for and answer.
 #include <QDir>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -10,6 +11,7 @@
 #include "platform/common_dialog.h"
 #include "platform/folder_picker.h"
 #include "support/dialog_meeter.h"
+#include "support/fake_platform.h"
 #include "support/window_fixture.h"
 
 TEST(ValueSlider, RaisesDuringAChangingWriteOnly) {
@@ -106,30 +108,82 @@
     EXPECT_EQ(CommonDialog::ToQtFilter(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
-namespace {
-struct OneAnswer : DialogPresenter {
-  std::optional<QString> answer;
-  QString seenName;
-  std::optional<QString> Ask(DialogMode, const QString&, const QString& current, const QString&, const QString&,
-                             QWidget*) override {
-    seenName = current;
-    return answer;
-  }
-};
-}  // namespace
-
 TEST(CommonDialog, KeepsItsNameBetweenShowsAndOnCancel) {
-  OneAnswer presenter;
-  CommonDialog d(presenter);
-  d.ShowOpen();
+  ScriptedDialogs presenter;  // cancels whenever no answer is waiting
+  CommonDialog d(presenter);
+  EXPECT_FALSE(d.ShowOpen());
   EXPECT_EQ(d.FileName, QString()) << "a cancel at the first show leaves the name empty";
-  presenter.answer = QStringLiteral("/v/a.mp4");
-  d.ShowOpen();
+  presenter.answers.push_back(QStringLiteral("/v/a.mp4"));
+  EXPECT_TRUE(d.ShowOpen());
   EXPECT_EQ(d.FileName, QStringLiteral("/v/a.mp4"));
-  presenter.answer.reset();
-  d.ShowOpen();
-  EXPECT_EQ(presenter.seenName, QStringLiteral("/v/a.mp4"));
+  EXPECT_FALSE(d.ShowOpen());
+  EXPECT_EQ(presenter.shown.last().currentName, QStringLiteral("/v/a.mp4"));
   EXPECT_EQ(d.FileName, QStringLiteral("/v/a.mp4")) << "a cancel keeps the earlier name";
+}
+
+// A repeated choice and a cancel leave the same name behind, so a caller can
+// tell them apart by the result alone.
+TEST(CommonDialog, ResultTellsARepeatedChoiceFromACancel) {
+  ScriptedDialogs presenter;
+  CommonDialog d(presenter);
+  const QString name = QStringLiteral("/v/a.mp4");
+  d.FileName = name;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto show = [&] { return save ? d.ShowSave() : d.ShowOpen(); };
+    presenter.answers.push_back(name);
+    EXPECT_TRUE(show()) << "the same name chosen again";
+    EXPECT_EQ(d.FileName, name);
+    EXPECT_FALSE(show()) << "cancelled";
+    EXPECT_EQ(d.FileName, name);
+  }
+  EXPECT_EQ(presenter.shown.size(), 4);
+}
+
+TEST(CommonDialog, PresenterIsToldWhatTheCallerSet) {
+  ScriptedDialogs presenter;
+  QWidget window;
+  CommonDialog d(presenter);
+  d.Filter = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+  d.FileName = QStringLiteral("/v/old.txt");
+  d.DialogTitle = QStringLiteral("Open a text");
+  d.InitDir = QStringLiteral("/v");
+  EXPECT_FALSE(d.ShowOpen(&window));
+  ASSERT_EQ(presenter.shown.size(), 1);
+  const ScriptedDialogs::Shown open = presenter.shown.last();
+  EXPECT_EQ(open.mode, DialogMode::Open);
+  EXPECT_EQ(open.filter, QStringLiteral("Text files (*.txt);;All Files (*)"));
+  EXPECT_EQ(open.currentName, QStringLiteral("/v/old.txt"));
+  EXPECT_EQ(open.title, QStringLiteral("Open a text"));
+  EXPECT_EQ(open.initDir, QStringLiteral("/v"));
+  EXPECT_EQ(open.owner, &window);
+
+  EXPECT_FALSE(d.ShowSave());
+  ASSERT_EQ(presenter.shown.size(), 2);
+  EXPECT_EQ(presenter.shown.last().mode, DialogMode::Save);
+  EXPECT_EQ(presenter.shown.last().owner, nullptr) << "no owner unless the caller names one";
+}
+
+// A caller may set the fields anew between two shows of one dialog.
+TEST(CommonDialog, FieldsAreReadAtEachShow) {
+  ScriptedDialogs presenter;
+  CommonDialog d(presenter);
+  d.Filter = QStringLiteral("All Files (*.*)|*.*");
+  d.DialogTitle = QStringLiteral("Open a text");
+  d.InitDir = QStringLiteral("/v");
+  presenter.answers.push_back(QStringLiteral("/v/a.txt"));
+  EXPECT_TRUE(d.ShowOpen());
+
+  d.Filter = QStringLiteral("Text files (*.txt)|*.txt");
+  d.DialogTitle = QStringLiteral("Save the text");
+  d.InitDir = QStringLiteral("/w");
+  EXPECT_FALSE(d.ShowSave());
+  ASSERT_EQ(presenter.shown.size(), 2);
+  const ScriptedDialogs::Shown save = presenter.shown.last();
+  EXPECT_EQ(save.filter, QStringLiteral("Text files (*.txt)"));
+  EXPECT_EQ(save.title, QStringLiteral("Save the text"));
+  EXPECT_EQ(save.initDir, QStringLiteral("/w"));
+  EXPECT_EQ(save.currentName, QStringLiteral("/v/a.txt")) << "the name chosen at the open";
 }
 
 // --- the desktop's file and folder dialogs ----------------------------------
@@ -156,6 +210,9 @@
     DialogMeeter meeter([&](QFileDialog* d) {
       EXPECT_EQ(d->windowModality(), Qt::WindowModal);
       EXPECT_EQ(d->parentWidget(), &owner);
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Save"));
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
       other.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&other)) << "another window of the program stays usable";
       d->selectFile(chosen);
@@ -171,6 +228,8 @@
     DialogMeeter meeter([&](QFileDialog* d) {
       EXPECT_EQ(d->windowModality(), Qt::WindowModal);
       EXPECT_EQ(d->parentWidget(), &owner);
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Folder"));
+      EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
     });
     QtFolderPicker folders;
     EXPECT_EQ(folders.ChooseFolder(QDir::tempPath(), QStringLiteral("Folder"), &owner), QString()) << "cancelled";
@@ -180,11 +239,39 @@
   DialogMeeter meeter([&](QFileDialog* d) {
     EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(d->parentWidget(), &other) << "opened over the active window";
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
   });
   EXPECT_EQ(presenter.Ask(DialogMode::Open, QString(), QString(), QStringLiteral("Open"), QString(), nullptr),
             std::nullopt);
   EXPECT_EQ(meeter.met, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+}
+
+// The whole way from the fields a caller sets to the desktop's dialog, and
+// from the user's answer there back to the caller.
+TEST(DesktopDialogs, CommonDialogAsksAndAnswersThroughThem) {
+  QtDialogPresenter presenter;
+  WindowWithDialog owner(presenter);
+  ShowActive(&owner);
+  owner.dialog.Filter = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+  owner.dialog.DialogTitle = QStringLiteral("Save the text");
+  const QString chosen = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("chosen.txt"));
+  bool answer = true;
+  DialogMeeter meeter([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Save the text"));
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)")}));
+    if (!answer) return;  // the meeter cancels it
+    d->selectFile(chosen);
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(owner.dialog.ShowSave(&owner));
+  EXPECT_EQ(owner.dialog.FileName, chosen);
+  answer = false;
+  EXPECT_FALSE(owner.dialog.ShowSave(&owner));
+  EXPECT_EQ(owner.dialog.FileName, chosen) << "a cancel keeps the earlier name";
+  EXPECT_EQ(meeter.met, 2);
 }
 
 // The windows around a window-modal dialog stay open to the user, so its own
